The closing-scene tests say little about a scene that should be standing still. Only masks 2 and 4 are tried as signals that must not arm it. The empty signal and one with every bit but bit 0 set are missing, and so is a full mask that must arm it. A stray signal that froze the hero or moved Koveth would pass unnoticed. Time spent idle before the arming and a zero-length frame straight after it need cases too. Moving the timeline of an unarmed scene, or to a moment already past, should fail clearly instead of running a meaningless step.

The mask table in `OnlyBitZeroArmsTheScene` has four rows: 2 and 4 must leave the scene idle, 1 and 3 must arm it. These are all small values with one or two low bits set. The empty mask is the most natural degenerate signal, and it is absent. So are the wide masks, which would reveal a comparison by value or by magnitude where a bit test belongs. The controller's header defines `ArmBit` as `1U` and describes the scene as idle until a signal with bit 0 arrives, so the expected result for each of these masks is clear.

I add 0 and `~1u` as masks that must not arm, and `~0u` as one that must. `~1u` has every bit except bit 0, so a check such as "mask is non-zero" or "mask is odd or large" would trip on it. `~0u` is its counterpart: all the other bits are present and the scene must still start. I keep the non-arming rows ahead of the arming ones, as the table does now, so an idle case never runs straight after a level in which the scene was armed.

The loop's checks are also thin for the idle rows. After ten frames it looks at `IsRunning`, the hero's visibility and the timer. If `Alternate` tested the bit too late and had already paused the hero or put Koveth in its place, masks 2 and 4 would still pass. I therefore record Koveth's x before the signal and compare it afterwards, and I check the hero's paused flag against `c.arms`. For an arming mask Koveth is moved at once, so its x differs from the recorded one. For an idle mask nothing should touch it, so exact equality is appropriate.

The second gap is time that passes before the arming. A controller that counted idle seconds would start its timeline in the middle once it was armed. I pin this in the `Bare` level, because it has no hero whose physics would have to live through one very long step. An empty signal followed by a single 10-second step goes beyond the 7-second report and the 8-second level change. The timer must still read 0, the camera must not have moved, and no achievement may be pending.

The same test then arms the scene and goes to 0.5 s. `Screen` places the camera at x = 240, and without a Sarvel actor the move ends at 128, so halfway is 240 + 0.5 * (128 - 240) = 184. Had the ten idle seconds been counted, the timer would already be past 0.5 s and the camera would be at its end. I write the expectation from the camera position read at the start instead of the literal 240, so the check depends only on the move itself. The tolerance of 0.5 still separates 184 clearly from both ends.

The third case is a frame of zero length straight after the arming. The timer should stay at 0, which puts Koveth at the hero's x, Sarvel at `SarvelX` and the camera where it was when the scene took it. Going on to 0.41 s must then bring Koveth to `SarvelX + 256`, which shows that the empty frame did not use up the start of the timeline. I make no claim about Koveth's animation during that frame, because whether the walk begins at time zero or just after it is a detail these tests do not need to fix.

`RunTo` itself accepts input that makes no sense. It passes `t - scene.GetTimer()` straight to `Run`. On an unarmed scene, `RunTo(*scene, 0.5f)` runs half a second while the timer stays at 0, so a following check that nothing has happened passes for the wrong reason. With the timer at 0.5, `RunTo(*scene, 0.25f)` hands the engine a step of -0.25 seconds. The fixture comment calls the helper useful only after `Alternate`, but nothing enforces that.

I make both calls throw `std::logic_error` with the requested time in the message, and with the timer's value when the moment is past. An `ASSERT_` macro inside the helper would return from the helper only, and the test body would carry on with a timeline that never moved. An exception ends the test at the wrong call, and `Go` in the shared `MenuScene` fixture already throws when a level does not load. A step of exactly zero stays allowed, since asking for the present moment is harmless.

The existing calls should not be affected. `Alternate` acts at once, so `IsRunning` should already be true when a test arms the scene and calls `RunTo` without a frame between them. Every new arming restarts the timer, so asking for the same moment again after it is still a forward step.

The idle test also covers both refusals: 0.5 s before the arming and 0.25 s after reaching 0.5 s must each throw. The throw needs `<stdexcept>`, which I include directly. The fixture comment and the comment above the mask table both have to change, because the first describes `RunTo` as merely not useful before the arming and the second names only the masks tried today.

@@ -15,6 +15,7 @@
 #include "persistence/Achievements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace MenuTests;
 using MenuTests::Ids::Hud;
@@ -25,9 +26,10 @@
 // Arms the closing scene in a full arena and in a bare level, then sets its timer to chosen
 // moments and checks the actors, camera, achievements and level change. Alternate acts at once, so
 // what it hides and moves can be checked before an update; the rest happens in the updates RunTo
-// makes. The timer counts from the latest arming and stands still before it, so RunTo is useful
-// only after Alternate. The arena has the hero, a following camera, both actors and a next level,
-// which the bare level's controller has to do without.
+// makes. The timer counts from the latest arming and stands still before it, so RunTo throws for a
+// scene that is not armed, and for a moment the timer has already passed. The arena has the hero, a
+// following camera, both actors and a next level, which the bare level's controller has to do
+// without.
 constexpr std::uint64_t Arena = 21, Next = 22, Bare = 23;
 constexpr std::uint64_t Rux = 70, Sarvel = 71, Koveth = 72, Controller = 73;
 // The expected positions are offsets from SarvelX, and the hero's start is where the camera move
@@ -75,7 +77,18 @@
         EXPECT_NE(scene, nullptr);
         return scene;
     }
-    void RunTo(App::EndOfGameCutsceneController const& scene, float t) { Run(1, t - scene.GetTimer()); }
+    void RunTo(App::EndOfGameCutsceneController const& scene, float t)
+    {
+        if (!scene.IsRunning()) {
+            throw std::logic_error("RunTo " + std::to_string(t) + ": the scene is not armed");
+        }
+        float const step = t - scene.GetTimer();
+        if (step < 0.0f) {
+            throw std::logic_error("RunTo " + std::to_string(t) + ": the timer is already at " +
+                                   std::to_string(scene.GetTimer()));
+        }
+        Run(1, step);
+    }
     b2Vec2 At(std::uint64_t id) { return Find<App::IObject>(id)->GetPosition(); }
     float CameraX() { return Level().GetActiveCamera()->GetPosition().x; }
     bool IsWalking(std::uint64_t id)
@@ -98,18 +111,21 @@
 
 } // namespace
 
-// Masks 2 and 4 have bit 0 clear; 3 is bits 0 and 1 together, which shows that other bits don't
-// prevent the arming.
+// Masks 0, 2, 4 and ~1u have bit 0 clear, the last with every other bit set; 3 and ~0u have bit 0
+// together with others, which shows that other bits don't prevent the arming.
 TEST_F(EndOfGameCutsceneTest, OnlyBitZeroArmsTheScene)
 {
     struct Case {
         unsigned int mask;
         bool arms;
-    } const cases[] = {{2, false}, {4, false}, {1, true}, {3, true}};
+    } const cases[] = {{0, false}, {2, false}, {4, false}, {~1u, false}, {1, true}, {3, true}, {~0u, true}};
     for (Case const& c : cases) {
         auto const scene = Start(Arena);
+        float const kovethX = At(Koveth).x;
         scene->Alternate(c.mask);
         Run(10);
+        EXPECT_EQ(At(Koveth).x == kovethX, !c.arms) << c.mask;
+        EXPECT_EQ(Find<App::Actor>(Rux)->IsPaused(), c.arms) << c.mask;
         EXPECT_EQ(scene->IsRunning(), c.arms) << c.mask;
         EXPECT_EQ(Find<App::Actor>(Rux)->IsVisible(), !c.arms) << c.mask;
         EXPECT_EQ(scene->GetTimer() > 0.0f, c.arms) << "an idle scene's timer stands, mask " << c.mask;
@@ -148,6 +164,41 @@
     RunTo(*scene, 1.5f);
     EXPECT_FLOAT_EQ(CameraX(), SarvelX + 128);
     EXPECT_FLOAT_EQ(Level().GetActiveCamera()->GetPosition().y, cameraY) << "the camera's y is never changed";
+}
+
+// In the bare level, since a live hero would have to play through the long step.
+TEST_F(EndOfGameCutsceneTest, TimeBeforeTheArmingIsNotCounted)
+{
+    auto const scene = Start(Bare);
+    float const cameraX = CameraX();
+    scene->Alternate(0);
+    // Long enough to pass the camera move, the report and the level change of an armed scene.
+    Run(1, 10.0f);
+    EXPECT_EQ(scene->GetTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(CameraX(), cameraX);
+    EXPECT_TRUE(Achieved().empty());
+    EXPECT_THROW(RunTo(*scene, 0.5f), std::logic_error) << "not armed yet";
+
+    scene->Alternate(1);
+    RunTo(*scene, 0.5f);
+    EXPECT_NEAR(CameraX(), cameraX + 0.5f * (128 - cameraX), 0.5f) << "halfway, as if armed at the start";
+    EXPECT_THROW(RunTo(*scene, 0.25f), std::logic_error) << "already past";
+}
+
+TEST_F(EndOfGameCutsceneTest, AnEmptyFrameAfterTheArmingMovesNothing)
+{
+    auto const scene = Start(Arena);
+    float const heroX = At(Rux).x;
+    scene->Alternate(1);
+    Run(1, 0.0f);
+    EXPECT_TRUE(scene->IsRunning());
+    EXPECT_EQ(scene->GetTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(At(Koveth).x, heroX);
+    EXPECT_FLOAT_EQ(At(Sarvel).x, SarvelX);
+    EXPECT_FLOAT_EQ(CameraX(), heroX);
+    // The timeline still starts from its beginning.
+    RunTo(*scene, 0.41f);
+    EXPECT_FLOAT_EQ(At(Koveth).x, SarvelX + 256);
 }
 
 TEST_F(EndOfGameCutsceneTest, TheActorsFollowTheTimeline)
